The word helper tests mostly use words in which a single byte stands out. The two direct checks of `firstNonzeroByte` have one nonzero byte each, and the prefix scan inputs hold at most one differing byte. A helper that reported the last such byte in a word instead of the first would still pass. `byteFlagsToBits` has no check here at all. Please cover words where several bytes qualify, for the first-nonzero lookup, the zero flags and their gathered bits, and both prefix scans. Real rows usually keep differing after the first mismatch, so this case matters.

The two `firstNonzeroByte` expectations use the words `0x0000000000FF0000` and `0x8000000000000000`, which contain one nonzero byte each. With only one candidate, the lowest nonzero lane and the highest nonzero lane are the same lane, so these expectations cannot tell the two rules apart. The scan test has the same blind spot. It fills `a` and `b` with 0x5A and, when `stop < n`, changes only `b[stop]` to 0x5B, so everything after the stopping point agrees again.

Take `n` = 16 and `stop` = 3. Today the first eight bytes of `a` and `b`, read as a little-endian word and XORed, give `0x0000000001000000`. Lane 3 is the only nonzero lane, and a lookup that wrongly picked the highest nonzero lane would also answer 3. If bytes 4 to 15 of `b` become 0xA5, the XOR is `0xFFFFFFFF01000000`. The lowest nonzero lane is still 3, but the highest is 7, so the wrong rule now fails. This is the more realistic input too, because two rows that part ways rarely agree again at the very next byte.

For the scans I keep the existing two assertions and repeat them after overwriting the bytes from `stop + 1` up to `n` with 0xA5. That value differs from 0x5A in every bit, while the byte at `stop` differs only in its lowest bit, so the later differences are as loud as possible beside a quiet first one. The clean case stays useful, since a scan has to stop at a lone difference with agreeing bytes on both sides, so I do not replace it. When `stop` equals `n` or `n - 1`, the overwriting loop has nothing to do and the assertions simply repeat. Byte `n` is left at 0x5A, so a scan that runs past its range over matching bytes is still caught.

The scans lean on `firstNonzeroByte`, so I also want it pinned directly, where a failure points at the helper itself. For each lane I fill all higher lanes with 0xFF and put 0x01, 0x80 or 0xFF in the lane itself. With lane 2 and 0x01 the word is `0xFFFFFFFFFF010000`, and the answer must be 2. Lane 7 has nothing above it: shifting `~0xFF` left by 56 leaves zero, so the word holds just the value in that lane. No word built this way is zero, which matters because the helper is only defined for nonzero words.

`byteFlagsToBits` takes the flag word that `zeroByteFlags` produces and moves the flag of lane k to bit k, using a multiply. A multiply is exactly where several set flags could disturb each other through carries, so a single-flag test would prove little. There are only 256 sets of lanes, so I go through them all instead of choosing samples. For each set I build the expected flags one lane at a time and fill the nonzero lanes with 0x01, 0x80 or 0xFF.

For example, with `zeros` = 5 and fill 0x01, lanes 0 and 2 are zero and the word is `0x0101010101000100`. `zeroByteFlags` must return `0x0000000000800080`, and `byteFlagsToBits` must turn that into 5. The gathering check takes the expected flags built by the loop, not the result of `zeroByteFlags`, so the two helpers are judged separately. The ends of the range count too: `zeros` = 0 must give no bits, and `zeros` = 255 must give all eight.

I considered random bytes after the stopping point, but fixed values reproduce the same failure each time and need no seed. Using `ASSERT_EQ` inside the larger loops follows the scan test and avoids a flood of messages when a helper breaks. The opening comment names what the tests cover, so it has to mention the gathering of the flags as well. The helpers themselves need no change, because their definitions already take the lowest lane and keep the partial products of the multiply apart.

@@ -1,5 +1,6 @@
 // The shared word helpers: fixed-order loads and stores, the byte swap, the
-// zero-byte test and the prefix scans, checked against byte-at-a-time forms.
+// zero-byte test, the gathering of its flags into bits and the prefix scans,
+// checked against byte-at-a-time forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,25 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(bytes, bytes + 4));
 }
 
+// Every set of zero lanes: each is flagged, and its flag lands on the bit of
+// its lane, however many other flags are gathered with it.
+TEST(ByteFlagBits, GatherEverySetOfLanes) {
+    for (uint32_t zeros = 0; zeros < 256; ++zeros) {
+        for (const uint64_t fill : {0x01ULL, 0x80ULL, 0xFFULL}) {
+            uint64_t word = 0, flags = 0;
+            for (uint32_t k = 0; k < 8; ++k) {
+                if ((zeros >> k & 1) != 0) {
+                    flags |= 0x80ULL << 8 * k;
+                } else {
+                    word |= fill << 8 * k;
+                }
+            }
+            ASSERT_EQ(zv::zeroByteFlags(word), flags) << std::hex << word;
+            ASSERT_EQ(zv::byteFlagsToBits(flags), zeros) << std::hex << flags;
+        }
+    }
+}
+
 // Every byte value in every lane, beside neighbours that would borrow or
 // carry into it if the test were not exact.
 TEST(ZeroByteFlags, FlagsExactlyTheZeroLanes) {
@@ -44,6 +64,13 @@
     }
     EXPECT_EQ(zv::firstNonzeroByte(0x0000000000FF0000ULL), 2u);
     EXPECT_EQ(zv::firstNonzeroByte(0x8000000000000000ULL), 7u);
+    // With several nonzero lanes the lowest one counts, however small its
+    // value beside the full lanes above it.
+    for (uint32_t lane = 0; lane < 8; ++lane) {
+        const uint64_t above = ~0xFFULL << 8 * lane;
+        for (const uint64_t v : {0x01ULL, 0x80ULL, 0xFFULL})
+            EXPECT_EQ(zv::firstNonzeroByte(above | v << 8 * lane), lane) << std::hex << v;
+    }
 }
 
 // The scans at every length and every stopping point, through all their
@@ -55,6 +82,11 @@
             if (stop < n) b[stop] = 0x5B;
             ASSERT_EQ(zv::matchingPrefix(a.data(), b.data(), n), stop) << n;
             ASSERT_EQ(zv::runPrefix(b.data(), n, 0x5A), stop) << n;
+            // Bytes past the first difference must not move the stop: now
+            // they all differ too, in every bit.
+            for (uint32_t k = stop + 1; k < n; ++k) b[k] = 0xA5;
+            ASSERT_EQ(zv::matchingPrefix(a.data(), b.data(), n), stop) << n;
+            ASSERT_EQ(zv::runPrefix(b.data(), n, 0x5A), stop) << n;
         }
     }
 }
